Reading an SQZ picture ignores the data length in its picture block. If the coded data has no end code, the reader goes on decoding whatever follows it in the file and places that on the page as pels. The reader should stop where the recorded length says the coded bytes end. Pictures whose length leaves no room for coded bytes, such as 0, must read to the end of the file as they do now. Decoded bytes still waiting when the input runs out must also reach the page, instead of being dropped after a full output piece.

The picture block carries a 32-bit data length, and the comment beside `kGeometryBytes` defines it: the zero word and the geometry, which are 6 bytes, and then the coded bytes. `sqzReadHeader` takes bytes per row and rows from that block and leaves the length alone. The file therefore states where its coded data ends, but the reader never uses that statement.

In `sqzReadBody` the loop has its own idea of the end. Whenever `inPos` reaches `inEnd`, it asks `readBlock` for a full 4,096-byte window. It stops when the file runs out, when the end code comes, or at a code the table does not hold. With a sound stream the end code comes first and nothing goes wrong. Without an end code, any bytes behind the picture are handed to the decoder as if they belonged to it.

A small example shows the effect. The coded bytes 00 83 00 hold two 9-bit codes, least significant bit first: the clear code 256 and then the single byte 0x41. The remaining six bits are zero. The picture block records a length of 9, which is 6 plus these 3 bytes, and one stray byte 1A follows in the file. The present loop reads all four bytes. The six leftover bits and the low three bits of 1A form code 128, so the output is 0x41 followed by 0x80. The second byte is not part of the picture, yet it goes to `placeBytes` with the first.

With the recorded length respected, the first read asks for 3 bytes, the decoder yields 0x41, and nothing is left to read. Only that one byte is placed. The stray 1A stays unread in the file, which is what the length field promises.

The length has to travel from the header step to the body step. `CodecState` has no field for it, and adding one would reach beyond this job. The header buffer is the natural carrier: it holds 512 bytes, the opening block takes the first 10, and the picture block needs only 11 more. I keep the block right behind the opening block, where it sits apart from the opening fields, and a `static_assert` ties the two sizes to `kLargestReadHeader`.

I copy the block there only after it has been accepted, at the end of `sqzReadHeader`. The function still reads into its local array first, so a block with the wrong mark leaves the header buffer as it was. Reading straight into the buffer would save a copy of 11 bytes, but it would let a rejected file overwrite bytes that another part of the program probably still regards as the header it loaded.

Not every length can be trusted as a limit. `sqzWriteHeader` writes 0 at first, and a value of 6 or less leaves no room for coded bytes at all, whereas a real stream needs at least a clear code and an end code. I treat all of these as saying nothing and read to the end of the file. With length 0, the four bytes of the example give 0x41 and 0x80 both today and afterwards. The mark is checked as well, so a header buffer full of zeros also counts as no recorded length.

A length larger than the file needs no special handling. The read comes back short, `readBlock` reports failure along with the count that did arrive, and those bytes are decoded as they are now. A length that is too small but still above 6 does change the outcome: decoding stops at that length even if more valid codes follow. I accept that, because the field is defined as the extent of the data, and a limit that gives way whenever more bytes happen to exist would be no limit.

Stopping at the length exposes a second weakness in the loop. `decode` can return `OutputFull` with all its input consumed while part of a string is still held over for the next call. The present code places the full piece, finds `inPos` equal to `inEnd`, and breaks if the file has ended, so the held bytes are lost. Suppose 4,094 bytes are ready and the last code stands for 5 bytes. Two of them fit, and the other three never reach the page.

Today that can only happen at the very end of the file. Trailing bytes hide it, because one more read leads to one more `decode` call. Once the input stops at the recorded length, the same loss could hit a picture that reads completely today just because something follows it. So the limit and the draining of the decoder belong together, and I do not want one without the other.

The remedy is to call `decode` even when no input is left, and to finish on empty input only once the decoder answers `NeedInput`. Its contract takes input pieces of any size and says that `OutputFull` means to call again with more space. In the example of 4,094 bytes, the call after the full piece delivers the three held bytes, the answer is then `NeedInput` with nothing pending, and the final `placeBytes` puts them in. The loop still terminates, because each repeated call starts with an empty 4,096-byte output.

I put the windowing into a small class, `CodedInput`, rather than adding another counter to the loop. The position, the end, the end-of-file flag and the remaining length only make sense together, and the loop needs just two things from them: what is pending and how much was taken. The size of a refill is the smaller of the window and what remains. For 5,000 recorded coded bytes that means reads of 4,096 and then 904, where today both reads ask for 4,096.

On the writing side no stored byte changes. `sqzWriteBody` already fills the length in as 6 plus the bytes written, which is exactly the value the reader now relies on. Only the comment about the provisional 0 in `sqzWriteHeader` grows, since that 0 now has a meaning for the reader.

Tests should pin the four-byte example with length 9 and with length 0, and a normal picture with bytes appended, which must still read completely. Another case should use more than 4,096 coded bytes, so that the limit falls inside a second refill. The last case is a stream without an end code whose final string crosses the 4,096-byte output boundary, checked down to its last byte. A write followed by a read of the same window covers the agreement between the two sides about what the length counts.

@@ -37,11 +37,16 @@
 constexpr std::size_t kRowBytes = 7;
 constexpr std::size_t kRows = 9;
 // The data length counts the zero word and the geometry behind the length field, then the
-// coded bytes.
+// coded bytes. A length that leaves no room for coded bytes (0 until a writer fills it in)
+// does not say where they end.
 constexpr std::uint32_t kGeometryBytes = 6;
+// Between the header and the body of a read, the picture block is kept in the header buffer
+// right behind the opening block.
+constexpr std::size_t kKeptBlock = kSqzOpeningBytes;
+static_assert(kKeptBlock + kSqzPictureBlockBytes <= kLargestReadHeader);
 
 // The reader's windows in the I/O buffer: decoded bytes from offset 0, delivered 4,096 at a
-// time, and the input from offset 4,096.
+// time, and the input from offset 4,096, at most 4,096 coded bytes at a time.
 constexpr std::size_t kPieceBytes = 4096;
 constexpr std::size_t kInputStart = 4096;
 constexpr std::size_t kInputBytes = 4096;
@@ -56,6 +61,21 @@
 
 HeaderView openingBlock(System& system) {
     return HeaderView(std::span<const std::uint8_t>(headerBytes(system)).first(kSqzOpeningBytes));
+}
+
+// Where the header buffer keeps the picture block of the file being read.
+std::span<std::uint8_t> keptPictureBlock(System& system) {
+    return headerBytes(system).subspan(kKeptBlock, kSqzPictureBlockBytes);
+}
+
+// The number of coded bytes the kept picture block records, or nothing when its data length
+// does not say.
+std::optional<std::uint32_t> recordedCodedBytes(System& system) {
+    const HeaderView picture(keptPictureBlock(system));
+    if (picture.byte(0) != kPictureBlockMark) return std::nullopt;
+    const std::uint32_t length = picture.le32(kDataLength);
+    if (length <= kGeometryBytes) return std::nullopt;
+    return length - kGeometryBytes;
 }
 
 // Reads `count` bytes and drops them; false when the file ends first.
@@ -69,6 +89,45 @@
     }
     return true;
 }
+
+// The coded bytes of a picture, read from the current file into a window piece by piece. They
+// end where the picture block says, or with the file when it is shorter or the block does not
+// say.
+class CodedInput {
+public:
+    CodedInput(System& system, std::span<std::uint8_t> window)
+        : system_(system), window_(window), left_(recordedCodedBytes(system)) {}
+
+    // The bytes read but not yet taken; reads the next piece when all of them are taken.
+    // Empty once the coded bytes have ended.
+    std::span<const std::uint8_t> pending() {
+        if (position_ == end_) refill();
+        return window_.subspan(position_, end_ - position_);
+    }
+    // Marks the first `count` pending bytes as used.
+    void take(std::size_t count) { position_ += count; }
+
+private:
+    void refill() {
+        position_ = 0;
+        end_ = 0;
+        std::size_t wanted = window_.size();
+        if (left_) wanted = std::min<std::size_t>(wanted, *left_);
+        if (fileEnded_ || wanted == 0) return;
+        std::uint16_t count = 0;
+        // A short read at the end of the file still leaves the bytes that were there.
+        fileEnded_ = !readBlock(system_, window_.first(wanted), count);
+        end_ = count;
+        if (left_) *left_ -= count;
+    }
+
+    System& system_;
+    std::span<std::uint8_t> window_;
+    std::optional<std::uint32_t> left_;  // recorded bytes not yet read; nothing: no limit
+    std::size_t position_ = 0;
+    std::size_t end_ = 0;
+    bool fileEnded_ = false;
+};
 
 std::string_view savedName(System& system) {
     const std::string_view path = fileSpecPath(system);
@@ -95,6 +154,8 @@
     codec.fileRowBytes = picture.le16(kRowBytes);
     codec.fileWidth = static_cast<std::uint16_t>(8 * codec.fileRowBytes);
     codec.fileRows = picture.le16(kRows);
+    // The body reader takes the end of the coded bytes from the block.
+    std::copy(block.begin(), block.end(), keptPictureBlock(system).begin());
     return true;
 }
 
@@ -102,34 +163,25 @@
     const std::span<std::uint8_t> io = ioBuffer(system);
     if (io.size() < kInputStart + kInputBytes) return std::nullopt;
     const std::span<std::uint8_t> output = io.first(kPieceBytes);
-    const std::span<std::uint8_t> input = io.subspan(kInputStart, kInputBytes);
+    CodedInput input(system, io.subspan(kInputStart, kInputBytes));
     const auto decoder = std::make_unique<coding::SqzLzwDecoder>();
     std::size_t produced = 0;
-    std::size_t inPos = 0;
-    std::size_t inEnd = 0;
-    bool fileEnded = false;
     for (;;) {
-        if (inPos == inEnd) {
-            if (fileEnded) break;
-            std::uint16_t count = 0;
-            fileEnded = !readBlock(system, input, count);
-            if (count == 0) break;
-            inPos = 0;
-            inEnd = count;
-        }
-        const auto step =
-            decoder->decode(input.subspan(inPos, inEnd - inPos), output.subspan(produced));
-        inPos += step.consumed;
+        // With no input left the decoder is still asked: it may hold the rest of a string that
+        // did not fit the last piece of output.
+        const std::span<const std::uint8_t> coded = input.pending();
+        const auto step = decoder->decode(coded, output.subspan(produced));
+        input.take(step.consumed);
         produced += step.produced;
         if (step.status == coding::SqzLzwDecoder::Status::OutputFull) {
             progressTick(system);
             if (!placeBytes(system, produced)) return std::nullopt;
             produced = 0;
-        } else if (step.status != coding::SqzLzwDecoder::Status::NeedInput) {
-            break;  // the end code, or a code the table does not hold
+        } else if (step.status != coding::SqzLzwDecoder::Status::NeedInput || coded.empty()) {
+            break;  // the end code, a code the table does not hold, or no coded bytes left
         }
     }
-    // The end code or the end of the data: what was decoded goes in.
+    // The end code or the end of the coded bytes: what was decoded goes in.
     if (produced != 0) placeBytes(system, produced);
     return std::nullopt;
 }
@@ -150,7 +202,8 @@
     storeLe16(head, kLength, static_cast<std::uint16_t>(name.size()));
     storeLe16(head, kZero, 0);
     std::copy(name.begin(), name.end(), head.begin() + kSqzOpeningBytes);
-    // The picture block, its data length 0 until the data is written.
+    // The picture block, its data length 0 until the data is written; the reader takes a 0 as
+    // not saying where the coded bytes end.
     const std::span<std::uint8_t> block =
         std::span(head).subspan(kSqzOpeningBytes + name.size(), kSqzPictureBlockBytes);
     block[0] = kPictureBlockMark;
